When ayrilirken is called while kur is still waiting, and the object lives until kur resumes, the learning-path step carries on as if the page were still open. An external session that opens after that call is never closed, so the learner's own settings do not come back, and kur still answers true. cevapSonrasi can likewise report the target as reached for a session that was closed during the progress write. A left step should end with its external session closed, kur should answer none without a missing-stage result, and cevapSonrasi should answer false.

ayrilirken closes the external session once, at the moment it is called, and leaves no trace of having run. That is enough when the step is fully set up, but kur is a coroutine with two waits: one for hariciKur and one for the progress reader's baslat. After each wait it checks whether the object still exists, but not whether the page has been left. An object that is alive but whose page has been left looks exactly like one whose page is still open.

The first wait is the harmful one. Take a step with asamaId 3 and hedefSoru 25, and call ayrilirken while hariciKur is pending. m_args is already set, so hariciKapat runs, but there is probably no session in force yet and the call does nothing. Then hariciKur finishes with true, kur goes on to baslat and answers true. The session with target 25 now stands, the one call that should have closed it is already spent, and the learner's own values stay set aside. With the new lines the same sequence closes the session as soon as hariciKur returns, and kur answers std::nullopt.

The second wait is milder. If the page is left during baslat, ayrilirken does close the open session, but kur still ends with true, which is meant to say that the session stands. A caller that trusts this answer would show a running step over a closed session. Here kur only has to notice the departure and answer none, because nothing is left to close.

kur needs a sign that the page was left, and the class already has a suitable one: an absent m_args means that no step is active. I let ayrilirken drop the record, but only while m_kuruluyor is true. After a finished set-up the record stays as it is today, so callers that read args or aktif after leaving a completed step notice no difference. A separate flag would need a new member and would say the same thing twice. ayrilirken itself does not emit changed, because it may well be called while the screen is being torn down; kur emits the signal when it resumes and clears the rest of the state.

The answer for a left page should be std::nullopt and not false. false stands for a missing stage, and the screen reacts to it with a warning and closes, which makes no sense for a page the learner has already left. For that reason the departure is tested before kuruldu, so a missing stage found after leaving also gives none. The close in kur is guarded by both kuruldu and hariciAktif, so hariciKapat is not called when the set-up failed or when the earlier call already ended the session. The clean-up is the same for a left page and for a missing stage, so I keep it in one local lambda.

cevapSonrasi has the same blind spot. It waits for yaz and then returns hedefeUlasti after checking only that the object lives. hedefeUlasti probably just compares counts with targets. With a start counter of 15, 5 answers and a target of 20, a session closed during the write can therefore still be reported as complete if its answer count survives the close. Asking hariciAktif again after the wait makes the answer false there, while a session that is still running gets the same result as before.

One limit is deliberate. If the object itself is destroyed during a wait, kur keeps answering std::nullopt and touches nothing. The hooks are members and are gone by then, and copies of them would probably point at a screen that no longer exists, so calling them could do more damage than the open session.

Tests should hold hariciKur on a promise, call ayrilirken, and then complete it once with true and once with false. Both must give std::nullopt with aktif and kuruluyor false, and in the first case the fake session must end closed. A second pair should leave the page during baslat and during yaz, expecting none and false. An undisturbed set-up must still answer true, and a missing stage on an open page must still answer false.

@@ -28,14 +28,26 @@
     Q_EMIT changed();
 
     QPointer<CumleEkranAdimi> self(this);
-    const bool kuruldu = co_await m_kancalar.hariciKur(args->hedefSoru, args->asamaId);
-    if (!self)
-        co_return std::nullopt;
-    if (!kuruldu) {
+    // Ends the set-up without a step.
+    const auto birak = [this] {
         m_kuruluyor = false;
         m_args.reset();
         m_ilerleme.reset();
         Q_EMIT changed();
+    };
+    const bool kuruldu = co_await m_kancalar.hariciKur(args->hedefSoru, args->asamaId);
+    if (!self)
+        co_return std::nullopt;
+    if (!m_args) {
+        // The page was left during the wait (ayrilirken): a session that opened after that
+        // has nobody else to close it.
+        if (kuruldu && m_kancalar.hariciAktif())
+            m_kancalar.hariciKapat();
+        birak();
+        co_return std::nullopt;
+    }
+    if (!kuruldu) {
+        birak();
         co_return false;
     }
     // The reader is kept by this object; it survives the wait only while this object does.
@@ -43,6 +55,11 @@
         co_await ilerleme->baslat(args->adimId, userId);
     if (!self)
         co_return std::nullopt;
+    if (!m_args) {
+        // Left while the progress was read: ayrilirken has closed the session already.
+        birak();
+        co_return std::nullopt;
+    }
     m_kuruluyor = false;
     Q_EMIT changed();
     co_return true;
@@ -62,7 +79,8 @@
     QPointer<CumleEkranAdimi> self(this);
     if (m_ilerleme)
         co_await m_ilerleme->yaz(m_kancalar.cevaplanan());
-    if (!self)
+    // A session closed during the write has no target to reach any more.
+    if (!self || !m_kancalar.hariciAktif())
         co_return false;
     co_return hedefeUlasti();
 }
@@ -89,6 +107,11 @@
 
 void CumleEkranAdimi::ayrilirken()
 {
-    if (m_args)
-        m_kancalar.hariciKapat();
+    if (!m_args)
+        return;
+    m_kancalar.hariciKapat();
+    // A set-up that still waits finds the record gone and ends itself (kur), closing a session
+    // that opens only now; it also emits changed().
+    if (m_kuruluyor)
+        m_args.reset();
 }
